The scheme naming dialog says nothing about a name until OK is pressed. Only then does the user learn that the name is blank or already belongs to a scheme, and typing an existing name by hand gives no sign of which scheme would be lost. Show beneath the name box, as the text changes, what OK would do with that name: blank, kept as it is, new, or already in use. For a name in use, show the existing spelling and any known description, shortening long texts. What OK accepts, asks and rejects must stay the same.

Everything the dialog knows about a name is decided in CheckName, and the user only hears of it after pressing OK. CheckName tidies the text with CollapseBlanks, writes it back, throws EUser for a blank name, lets an unchanged name through in rename mode, and otherwise compares the name with FExistingNames. All the data for a useful answer is already in the form while the user types, but none of it reaches the screen.

The gap is widest in save mode when the name is typed instead of picked. The comment on the activated connection says that this signal fires only for a choice the user makes, and cbNameClick hangs on it. A typed "alpha" that matches an existing "Alpha" therefore leaves the description edit alone, and the first sign of the clash is the overwrite question. That question quotes the typed spelling and says nothing about the description of the scheme at risk.

I want one line of text under cbName that states what OK would do. The important property is that this line and CheckName can never disagree. If I wrote a second set of comparisons for the line, the two would sooner or later drift apart. So I take the decision out of CheckName into a file-local function, JudgeName, which returns one of four outcomes: blank, kept, taken or free. CheckName and the new line both call it.

JudgeName keeps the order that CheckName has today. The empty test comes first, then the exact comparison with the original name in rename mode, then the loop with SameText in which the first match decides. For a match it also returns the index, because the line needs the existing spelling and the description at that position. CheckName then throws for the blank outcome, returns true for kept and free, and asks the same question with the same default button for taken.

One existing rule deserves care. When a scheme called "Default" is renamed to "default", the exact comparison fails, SameText matches the list entry "Default", and the user is asked about overwriting. One could argue that this is only a change of case and should pass quietly. That would change what CheckName returns, though, and it is a separate question. The new line simply says in advance that "Default" already exists and that OK asks, which is exactly what then happens.

The form class is declared in a header that I leave alone, so I cannot add a label member or a private refresh method. Instead the constructor creates a child QLabel with a fixed object name, and a file-local ShowNameHint finds it with findChild. The private fields reach the helpers through a small struct, TNameRules, which the member functions fill with references. It is slightly roundabout, but it keeps the whole feature inside this source file and leaves the class's interface as it is.

Reusing lblInstruction for the live text is the obvious alternative, and I decide against it. The instruction explains the purpose of the dialog and should stay readable while the user works. Disabling btnOK for a blank name is another option, but it would make the "Scheme name cannot be blank" message unreachable from the button, and OK is meant to behave as before. A separate label gives the information without taking anything away.

The refresh needs more than one trigger. editTextChanged covers typing, picking an item with different text, and SetSchemeName, which calls setEditText. It does not cover SetOriginalName, which changes only a field, nor SetExistingNames in rename mode, which returns early without touching the combo box. Both setters therefore refresh explicitly, and the early return becomes an if block so that one refresh at the end serves both modes. The constructor also refreshes once, because an empty box that is set to empty text gives no signal.

While SetExistingNames fills the box in save mode, clear and the later calls may emit editTextChanged with intermediate text. This is harmless, because FExistingNames and FDescriptions are assigned before the box is touched, so each intermediate judgement reads consistent lists. The explicit call at the end sets the final text whatever the combo box emitted on the way. The refresh itself only writes to the label, so it neither moves the cursor in the name box nor changes the description edit.

Take save mode with the names "Alpha" and "Beta" and the descriptions "first" and "second". If the user types "alpha", the present dialog shows nothing until OK, and then asks about a scheme named "alpha". With the change, JudgeName returns the taken outcome with index 0 while the user is still in the box. The line then reads "Alpha" already exists; OK asks before overwriting it, with Description: first on a second line. Pressing OK still brings up the same question.

For a free name, take "  New   name " in the same mode. Today CollapseBlanks turns it into "New name" only when CheckName runs, and CheckName returns true. The line applies the same tidying, so it already says that a new scheme named "New name" is saved, while the text in the box stays as typed until OK. Since GetSchemeName goes through FromQString, a character that Windows-1252 cannot hold appears in the line as "?", which the user otherwise finds out only later.

Descriptions need a bounds test. SetExistingNames has an empty default for them, and RenameSchemeDialog passes none, so the index of a matching name may have no entry in FDescriptions. The line adds the description only when the entry exists and is not empty. Names and descriptions are free text, so the label uses Qt::PlainText to show a name containing angle brackets as it stands. Either text is cut after 32 characters, with "..." appended, so that one long entry does not dominate the dialog.

For the layout, the label goes into row 1 of the grid below cbName, and the description row moves to row 2. Every outcome has some text, and the label reserves the height of two lines, so the fields below should not jump as the user moves between a free and a taken name. A long name together with a description can wrap to a third line. How that looks at different font sizes still has to be checked by eye.

Tests should pin the line for each outcome by finding the label through its object name, in both modes, and with a description list shorter than the names. One case should call SetOriginalName after SetSchemeName in rename mode, since only the explicit refresh covers that order. Another should type "alpha" over "Alpha" and confirm that the line names "Alpha" while the description edit keeps its text. The existing expectations on CheckName and on the two dialog functions should hold unchanged, because the order of decisions, the error and the question are the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a small modal dialog that names a scheme: an editable name box and a description edit, with
  * the mode choosing the title and instruction. In save mode the name box lists the existing
- * schemes, and picking one copies its description into the edit. OK runs CheckName, which writes
+ * schemes, and picking one copies its description into the edit. A line under the name box tells,
+ * while the name changes, what OK would do with it; JudgeName decides that for the line and for
+ * CheckName alike, so the two always agree. OK runs CheckName, which writes
  * the tidied name back, rejects a blank name with EUser (shown here, dialog left open) and asks
  * before another scheme's name is reused; only a true result accepts. RenameSchemeDialog and
  * SaveSchemeAsDialog prepare the form, then AskSchemeNaming seeds the fields, runs it modally and
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,76 @@
 #include "ui/uiStrings.h"
 
 namespace {
+
+// The object name of the line under the name box; ShowNameHint finds the label by it.
+constexpr char NameHintObject[] = "lblNameHint";
+// Names and descriptions longer than this many characters are cut in that line.
+constexpr int HintTextLimit = 32;
+
+// What a name is judged by: the form's mode and the values its caller has set.
+struct TNameRules {
+  TNormalizeSchemeNamingMode Mode;
+  const std::string& OriginalName;
+  const std::vector<std::string>& ExistingNames;
+  const std::vector<std::string>& Descriptions;
+};
+
+enum TNameOutcome {
+  noBlank,  // no name at all
+  noKept,   // rename mode: exactly the name the scheme has
+  noTaken,  // an existing name, ignoring case
+  noFree    // any other name
+};
+
+struct TNameVerdict {
+  TNameOutcome Outcome;
+  size_t Index = 0;  // the position of the existing name; only for noTaken
+};
+
+// Judges a name that CollapseBlanks has tidied.
+TNameVerdict JudgeName(const TNameRules& Rules, const std::string& Name) {
+  if (Name.empty()) return {noBlank};
+  // Keeping the original name exactly is no overwrite; a rename from "Default" to "default" fails
+  // this exact test and goes on to the SameText comparison against the list, which still holds
+  // "Default".
+  if (Rules.Mode == nsnRename && Name == Rules.OriginalName) return {noKept};
+  // The first matching name decides.
+  for (size_t i = 0; i < Rules.ExistingNames.size(); ++i) {
+    if (SameText(Rules.ExistingNames[i], Name)) return {noTaken, i};
+  }
+  return {noFree};
+}
+
+QString ShortHintText(const std::string& Text) {
+  QString text = ToQString(Text);
+  if (text.size() > HintTextLimit) text = text.left(HintTextLimit) + "...";
+  return text;
+}
+
+// The line for a tidied name. It is never empty, so the line keeps its place in the dialog.
+QString NameHintText(const TNameRules& Rules, const std::string& Name) {
+  const TNameVerdict verdict = JudgeName(Rules, Name);
+  if (verdict.Outcome == noBlank) return "Enter a name for the scheme.";
+  if (verdict.Outcome == noKept) return "The scheme keeps its name.";
+  if (verdict.Outcome == noFree) {
+    const QString start = Rules.Mode == nsnRename ? "Renames the scheme to \"" : "Saves a new scheme named \"";
+    return start + ShortHintText(Name) + "\".";
+  }
+  // The existing spelling is shown, which may differ in case from the one typed.
+  QString hint = "\"" + ShortHintText(Rules.ExistingNames[verdict.Index]) +
+                 "\" already exists; OK asks before overwriting it.";
+  // Descriptions may be shorter than the name list, and rename mode has none.
+  if (verdict.Index < Rules.Descriptions.size() && !Rules.Descriptions[verdict.Index].empty()) {
+    hint += "\nDescription: " + ShortHintText(Rules.Descriptions[verdict.Index]);
+  }
+  return hint;
+}
+
+// Brings the line under the name box up to date with the text now in the box, which stays as typed.
+void ShowNameHint(const TNormalizeSchemeNamingForm& Form, const TNameRules& Rules) {
+  auto* hint = Form.findChild<QLabel*>(NameHintObject);
+  hint->setText(NameHintText(Rules, CollapseBlanks(Form.GetSchemeName())));
+}
 
 // EAbort is dropped without a message; any other Exception shows its Message in a critical box
 // titled with the application's display name.
@@ -61,6 +134,15 @@
   lblName->setObjectName("lblName");
   lblName->setBuddy(cbName);
 
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(NameHintObject);
+  // Names are free text and must not be taken for markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the description line too, so the fields below do not jump while the user types.
+  nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+
   ebDescription = new QLineEdit(this);
   ebDescription->setObjectName("ebDescription");
   lblDescription = new QLabel("Description:", this);
@@ -74,8 +156,9 @@
   auto* fields = new QGridLayout;
   fields->addWidget(lblName, 0, 0);
   fields->addWidget(cbName, 0, 1);
-  fields->addWidget(lblDescription, 1, 0);
-  fields->addWidget(ebDescription, 1, 1);
+  fields->addWidget(nameHint, 1, 1);
+  fields->addWidget(lblDescription, 2, 0);
+  fields->addWidget(ebDescription, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInstruction);
   layout->addLayout(fields);
@@ -83,6 +166,11 @@
 
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // editTextChanged fires for typed, picked and set text alike; the first call covers a box that
+  // stays empty and so never signals.
+  connect(cbName, &QComboBox::editTextChanged, this,
+          [this] { ShowNameHint(*this, {FMode, FOriginalName, FExistingNames, FDescriptions}); });
+  ShowNameHint(*this, {FMode, FOriginalName, FExistingNames, FDescriptions});
   // activated fires only for a choice the user makes, so setting the edit text from code never
   // overwrites the description.
   connect(cbName, &QComboBox::activated, this, [this](int Index) { cbNameClick(Index); });
@@ -92,18 +180,24 @@
                                                   const std::vector<std::string>& Descriptions) {
   FExistingNames = Names;
   FDescriptions = Descriptions;
-  // In rename mode the names feed only CheckName's overwrite test; the name box gets no items.
-  if (FMode != nsnSave) return;
-  // clear() also empties the edit text, so the text is saved and put back, and index -1 leaves no
-  // item selected over it.
-  const QString text = cbName->currentText();
-  cbName->clear();
-  for (const std::string& name : Names) cbName->addItem(ToQString(name));
-  cbName->setCurrentIndex(-1);
-  cbName->setEditText(text);
-}
-
-void TNormalizeSchemeNamingForm::SetOriginalName(const std::string& Name) { FOriginalName = Name; }
+  // In rename mode the names feed only JudgeName; the name box gets no items.
+  if (FMode == nsnSave) {
+    // clear() also empties the edit text, so the text is saved and put back, and index -1 leaves
+    // no item selected over it.
+    const QString text = cbName->currentText();
+    cbName->clear();
+    for (const std::string& name : Names) cbName->addItem(ToQString(name));
+    cbName->setCurrentIndex(-1);
+    cbName->setEditText(text);
+  }
+  // The same text may be judged differently against the new names.
+  ShowNameHint(*this, {FMode, FOriginalName, FExistingNames, FDescriptions});
+}
+
+void TNormalizeSchemeNamingForm::SetOriginalName(const std::string& Name) {
+  FOriginalName = Name;
+  ShowNameHint(*this, {FMode, FOriginalName, FExistingNames, FDescriptions});
+}
 
 std::string TNormalizeSchemeNamingForm::GetSchemeName() const { return FromQString(cbName->currentText()); }
 void TNormalizeSchemeNamingForm::SetSchemeName(const std::string& Value) { cbName->setEditText(ToQString(Value)); }
@@ -132,22 +226,15 @@
   // The name is written back so the text the user sees, and the caller later reads, is the one
   // that was checked.
   SetSchemeName(name);
-  if (name.empty()) throw EUser("Scheme name cannot be blank");
-  // Keeping the original name exactly is no overwrite; a rename from "Default" to "default" fails
-  // this exact test and goes on to the SameText comparison against the list, which still holds
-  // "Default".
-  if (FMode == nsnRename && name == FOriginalName) return true;
-  for (const std::string& existing : FExistingNames) {
-    if (!SameText(existing, name)) continue;
-    const std::string question = "A scheme named \"" + name +
-                                 "\" already exists.  If you continue, it will be overwritten.\n\n"
-                                 "Are you sure you want to overwrite it?";
-    // The first matching name decides; No is the default button, and only an explicit Yes returns
-    // true and lets the dialog close.
-    return QMessageBox::warning(this, QApplication::applicationDisplayName(), ToQString(question),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-  }
-  return true;
+  const TNameVerdict verdict = JudgeName({FMode, FOriginalName, FExistingNames, FDescriptions}, name);
+  if (verdict.Outcome == noBlank) throw EUser("Scheme name cannot be blank");
+  if (verdict.Outcome != noTaken) return true;
+  const std::string question = "A scheme named \"" + name +
+                               "\" already exists.  If you continue, it will be overwritten.\n\n"
+                               "Are you sure you want to overwrite it?";
+  // No is the default button, and only an explicit Yes returns true and lets the dialog close.
+  return QMessageBox::warning(this, QApplication::applicationDisplayName(), ToQString(question),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TNormalizeSchemeNamingForm::btnOKClick() {
